Two processes that log to the same file can damage each other's entries. If the disk refuses the rest of an entry, the other process may already have appended behind the partial text, which then stays in the log. The clean-up can also cut away a complete entry that has just arrived. Entries from processes sharing a log file should stay whole and separate. The check cycle must not hang: after roughly a quarter of a second of waiting, the entry is written anyway, and a partial one is then left in place. Files that cannot be coordinated this way should behave as today.

`appendAll` takes the file size into `before`, writes in a loop that adds each result to `done`, and tries to undo its own part when a write is refused. The undo runs `fstat` again and truncates only if the size equals `before.st_size + done`. That check is sound as long as nobody else appends. Nothing in the function ensures that, although the main window and the headless program both call `logentry` and can be given the same file.

The first failure needs only an unlucky order. Say the file holds 1000 bytes and process A has an entry of 500 bytes. A gets 300 bytes out, so the file is at 1300. Process B then appends a complete entry of 200 bytes, which brings it to 1500. A's next write is refused, and A compares 1500 with 1000 + 300. They differ, so A does not truncate, and its 300 bytes stay in the log with B's entry stuck directly behind them.

The second failure is worse, because it destroys good data. A is refused at 1300, calls `fstat`, sees 1300 and decides to cut. If B appends its 200 bytes between that `fstat` and the `ftruncate`, the file is cut from 1500 to 1000. B's entry is gone, although B has returned `LogResult::Written`. One process being refused while the other succeeds is plausible: space may be freed in between, or B may run with rights to blocks the file system reserves.

A more careful size comparison cannot close that gap, since there is always a moment between looking and truncating. What is missing is mutual exclusion over the whole sequence: measure, write, and possibly take back. An advisory lock on the log file itself provides this, and it needs no extra lock file that could be left behind or fail to be created in a directory without write permission.

I choose `flock` over `fcntl` record locks. A classic `fcntl` lock belongs to the process and vanishes when any descriptor for that file is closed there, which is an unpleasant rule in a program that opens the log anew for each entry. A `flock` lock belongs to the open file description, so it also separates two descriptors inside one process. That makes it easy to test without starting a second program.

A plain blocking `LOCK_EX` would be the shortest version, but it would let a stopped or stuck process freeze the check cycle, and the main window makes this call itself. So `LogFileLock` asks with `LOCK_NB`, sleeps `LockPollMs` (10 ms) between attempts, and gives up once `LockWaitMs` (250 ms) has expired. Without contention the first attempt succeeds and no sleep happens.

After a failed wait I still write the entry. Dropping it would lose monitoring data because of somebody else's lock, and a new `LogResult` value would change what callers have to handle. What I do give up in that case is the truncation: another process is known to be using the file, so cutting it could remove that process's entry. A partial entry left behind is the smaller loss.

Not every file can be locked. `LogFileLock` reports `Unsupported` for anything that is not a regular file, and for any `flock` error other than `EINTR` and `EWOULDBLOCK`, such as a file system without lock support. `appendAll` then proceeds exactly as it does at present, including the truncation guarded by the size check. Only `Busy` suppresses the truncation, which is why the lock distinguishes three states instead of a plain success flag.

The order inside `appendAll` matters. The lock has to come before the `fstat` that fills `before`, because a size read earlier could be out of date by the time the lock is granted. The lock object does its own `fstat`, but only to look at the file type, and its `st_size` is not used. Since the lock is a local object, it covers the loop and the truncation and is released on both return paths.

The destructor unlocks explicitly instead of relying on the descriptor being closed. If some other part of the program forks at that moment, the child briefly shares the open file description, and closing our copy would not release the lock. `LOCK_UN` releases it regardless. The class is not copyable, since a copy would unlock a second time.

With the lock, the first example ends differently. A holds the lock with the file at 1000 and writes 300 bytes, while B polls. A is refused, finds 1300, truncates to 1000 and unlocks. B then appends its 200 bytes, and the file ends at 1200 with one complete entry. In the second example B cannot get in between A's `fstat` and `ftruncate`, so its entry survives, provided that B does not run out of patience first.

The lock is advisory, so an unrelated program that appends without asking is not held back. For that reason I keep the size comparison and move it, together with the truncation, into `takeBackPartial`. An unrelated writer can still slip in just before the cut, so I word the comment there as a description of the check rather than a guarantee. An empty entry returns true before any locking, because there is nothing to write and no reason to wait.

The comment in `logentry` also needs correcting. It says that a single write means a full disk cannot leave half a line behind, yet `appendAll` exists because a write can be short. Building the entry as one block is still right, since it lets `appendAll` hold one lock across it, so the comment should say that. The result mapping to `Written` and `WriteFailed` stays as it is.

A test can open the log a second time, take `flock` on that descriptor and call `logentry`. The call should return `Written` after the bounded wait, with the entry in the file. A second case releases the lock from a thread after a short delay and checks that the entry comes after whatever the holder appended. The refused write is harder to provoke, but a file size limit with `SIGXFSZ` ignored should do it. Under that limit the file should return to its earlier size when nobody holds the lock, and keep the partial entry when another descriptor holds it throughout.

@@ -5,11 +5,14 @@
 #include "probes/UniqueFd.h"
 #include "probes/WireText.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,11 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// How long an entry waits for another process that is appending to the same file, and the
+// pause between two attempts.
+constexpr int LockWaitMs = 250;
+constexpr int LockPollMs = 10;
 
 bool isClosingBracket(QChar c)
 {
@@ -34,9 +42,84 @@
         format.chop(1);
 }
 
-// Appends all bytes, taking a partial entry back off the file when the disk refuses the rest.
+// The advisory lock that keeps the entries of several processes logging to one file apart,
+// held as long as the object lives. The wait for it is bounded, so that a stuck process
+// cannot hang the check cycle.
+class LogFileLock
+{
+public:
+    explicit LogFileLock(int fd)
+        : m_fd(fd)
+        , m_state(acquire(fd))
+    {
+    }
+
+    ~LogFileLock()
+    {
+        // Not left to the close: a child forked meanwhile may still share the open file.
+        if (m_state == State::Held)
+            ::flock(m_fd, LOCK_UN);
+    }
+
+    LogFileLock(const LogFileLock &) = delete;
+    LogFileLock &operator=(const LogFileLock &) = delete;
+
+    // Whether another process kept the lock for the whole wait.
+    bool isBusy() const { return m_state == State::Busy; }
+
+private:
+    enum class State {
+        Held, // ours until the object goes
+        Busy, // still another process's after the wait
+        Unsupported, // not a regular file, or its file system has no locks
+    };
+
+    static State acquire(int fd)
+    {
+        struct stat info
+        {
+        };
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return State::Unsupported;
+        const QDeadlineTimer deadline(LockWaitMs);
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return State::Unsupported;
+            if (deadline.hasExpired())
+                return State::Busy;
+            QThread::msleep(LockPollMs);
+        }
+        return State::Held;
+    }
+
+    int m_fd;
+    State m_state;
+};
+
+// Cuts the `done` bytes of a partial entry back off a file that held `sizeBefore` bytes.
+void takeBackPartial(int fd, off_t sizeBefore, qsizetype done)
+{
+    struct stat now
+    {
+    };
+    // Only cut when the file holds exactly what was there plus our part: a program that
+    // does not take the lock may have appended data of its own.
+    if (::fstat(fd, &now) == 0 && now.st_size == sizeBefore + done) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, sizeBefore);
+    }
+}
+
+// Appends all bytes under the file's lock, taking a partial entry back off the file when the
+// disk refuses the rest. When another process keeps the lock, the bytes are appended all the
+// same, but a partial entry stays, as cutting could remove that process's entry.
 bool appendAll(int fd, const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        return true;
+    // Locked before the size is read, so that the size still holds when the entry is cut.
+    const LogFileLock lock(fd);
     struct stat before
     {
     };
@@ -47,15 +130,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            struct stat now
-            {
-            };
-            // Only cut when the file holds exactly what was there plus our part, so another
-            // program's appended data is never removed.
-            if (done > 0 && haveSize && S_ISREG(before.st_mode) && ::fstat(fd, &now) == 0
-                && now.st_size == before.st_size + done) {
-                [[maybe_unused]] const int ignored = ::ftruncate(fd, before.st_size);
-            }
+            if (done > 0 && haveSize && S_ISREG(before.st_mode) && !lock.isBusy())
+                takeBackPartial(fd, before.st_size, done);
             return false;
         }
         done += n;
@@ -144,7 +220,8 @@
         return LogResult::OpenFailed;
     }
 
-    // The whole entry goes out in one write, so a full disk cannot leave half a line behind.
+    // The whole entry goes out as one block, so that one lock covers it and a part that a full
+    // disk cut short can be taken back.
     const QByteArray bytes = logRecord(table, settings, now, locale).toUtf8();
     return appendAll(fd.get(), bytes) ? LogResult::Written : LogResult::WriteFailed;
 }
